Benches and drinks tables on the sidelines are always drawn solid, even when the main camera stands just behind one and the prop blocks the view of the field. The goalposts already turn partly transparent in that situation; these props should too. A bench or table should fade smoothly while the main camera is within about 12 yards behind it and about 6 yards to either side, and be solid elsewhere, so distant sideline views keep their look. While the still sideline camera runs, prop updates should set them solid. Goalpost fading must stay as it is.

The props are placed in the loop that sets `pos[0]` to plus or minus `kind.x`, sets `pos[1]` to the drawn `y` and then calls `SIDE_facefield`. Nothing at that point gives a prop a routine of its own, so its alpha never reacts to the camera. The goalposts do have such a routine: `SIDE_goalpostfade` reads the main view, works out how far the camera is past the post's end of the field, and lowers the post's alpha through `setmodelalpha`.

The need is the same for both kinds of object. A camera standing low behind a bench looks at the play through the bench. Hiding the prop completely would make it pop in and out, and moving the camera would change shots that have nothing to do with scenery. A partial fade is the answer the file already uses, so I extend that idea to the benches and tables.

I cannot simply give the props the goalpost routine. It compares only the y axis with `FADEFROM`, because a post stands at an end of the field. A prop stands along a sideline, so "behind" means further out in x on the prop's own side. The sign of `pos[0]` gives that side, the same test that decides which way a prop faces. For a prop at negative x the distance behind is the prop's x minus the camera's x, and for a prop at positive x it is the reverse.

The goalpost rule also has no far limit: once the camera is past `FADEFROM`, the post stays faded however far back the camera goes. Copying that to the props would leave every near-side bench half transparent in an ordinary wide view from the side, where it blocks nothing. So the prop fade needs a zone with a far edge and a limit along the sideline. I choose a depth of 922 world units and a half width of 461, which are about 12 and 6 yards.

A zone with hard edges would make the alpha jump when the camera crosses one. To avoid this I take the smallest of three distances: how far the camera is behind the prop, how far it is from the far edge, and how far it is from the side limit. That value is zero on each edge and grows towards the middle, so the existing ramp of one alpha step per two units starts from solid wherever the camera enters. A negative value means the camera is outside the zone, and the prop is solid.

The units need care. Object positions are field units, where a yard is `YARD`, while the view's `worldpos` is in world units. The comment on `FADEFROM` says that 4531 is about 59 yards, which gives 76.8 units to the yard, and 59 times 76.8 is indeed 4531.2. The conversion multiplies by 384 and divides by five yards, in 64 bits, because 384 times a field coordinate of many yards does not fit in 32 bits. It truncates towards zero, so both sidelines behave alike.

Mirroring matters as well. `SIDE_goalpostfade` turns the sign of the camera's y back when the view is mirrored, and its comment explains why. The props need the same correction on x and on y. I move it into a small helper that takes the axis, so that both fades read the camera in one way. The posts and the props are compared in the same frame of coordinates, and a mirrored field needs no special case in the prop routine.

The alpha formula moves into a helper too: a negative `n` gives 255, and anything else gives 255 minus the smaller of `n / 2` and 127. The goalpost routine passes its `n` unchanged, including the existing conversion to `uint16_t`, so its results are identical. Its comment about a camera y of 4631 giving alpha 205 also remains true.

Take a bench at x = 30 yards and y = 0, which is 2304 in world units. With the camera at x = 2404 and y = 0, the present code leaves the bench at its full alpha. Under the new rule the camera is 100 units behind, 822 from the far edge and 461 from the side limit. The smallest value is 100, so the alpha is 205. At x = 2704 the distances are 400, 522 and 461, and the alpha reaches its floor of 128.

The far and side limits show in two more positions. With the camera at 60 yards, or 4608 units, it is 2304 units behind the same bench, the distance to the far edge is negative and the bench is solid, exactly as today. With the camera 400 units behind but also 400 units along the sideline, the side limit leaves 61 units, and the alpha is 225. A camera over the field gives a negative distance behind, so the bench is solid there as well.

The still sideline camera deserves its own rule. Its shots look from fixed points of the stadium and show the dressed field as a backdrop, so a half transparent table in the foreground would look like a fault rather than a help. While `running` is true the prop routine therefore sets the alpha back to 255. This happens on the prop's update, so a prop that was faded before the shot turns solid at its first update during it. I do not reset the props from the code that starts the camera, since that would make the camera depend on scenery objects still being alive.

The routine hangs on the object's `update` pointer, which `OBJ_runall` calls for each object in a list. It is assigned after the prop is placed, and only when the model was made, because the loop skips a failed creation earlier. The routine returns early when there is no main view, as the goalpost routine does. It makes no random draws, so the drawn positions of the props do not change. The height of the camera plays no part, just as it plays none for the goalposts. The standing figures are sprites rather than models and their update slot is probably used by the sprite code, so I keep this to the two kinds of model.

The prop routine has to be defined beside the goalpost fade, below the place where the props are made, so it needs a forward declaration near the top. It can stay private to the file: a test can reach it through the `update` pointer of a prop in `SIDE_scenery()`. The comment at the head of the file should mention the fade, because it describes what the scenery objects do.

A test should place a prop at a known position, set the main view's `worldpos` and call the prop's update. It should pin the alphas 205, 128 and 225 from the positions above, and 255 in front of the prop, beyond the far edge and past the side limit. It should repeat one faded case on the negative sideline and one in a mirrored view with negated coordinates, and check that a running still camera gives 255. The goalpost values deserve the same check at 4631 and 4785, since that routine now shares its formula.

@@ -4,6 +4,8 @@
  * first; SIDE_createfigures adds sprites to it later, and the hide, show and flip calls work on
  * what the record holds. The camera is a second CameraRec that takes over the view callback
  * between SIDE_startcamera and SIDE_endcamera, while the main camera's record waits to be resumed.
+ * Goalposts, benches and drinks tables carry an update routine that fades them while the main view's
+ * camera stands behind them, so that they do not block the view of the field.
  * Cosmetic draws come from one random stream. The sideline codes are separate: they act on the
  * ball's and players' bodies each frame.
  */
@@ -59,6 +61,10 @@
 static constexpr int SIDE_KINDS = 9;
 // The camera y, in world units, beyond which the goalpost it stands behind fades (about 59 yards).
 static constexpr int32_t FADEFROM = 4531;
+// The zone behind a bench or drinks table, in world units, in which the camera makes it fade: this
+// far out from the prop (about 12 yards) and this far to either side of it (about 6 yards).
+static constexpr int32_t PROPFADEDEPTH = 922;
+static constexpr int32_t PROPFADEWIDTH = 461;
 static constexpr int CODE_BOUNCE = 78, CODE_WRAP = 79;
 
 // The goalpost's volumes: the base post and the two uprights, in sixteenths of a yard.
@@ -87,6 +93,8 @@
 static int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 static bool practice() { return EntryModeWord == ENTRYMODE_PRACTICE; }
 static int32_t propdraw(uint32_t n) { return int32_t(RAND_range(PROP_STREAM, n, RAND_HERE)); }
+// The benches' and drinks tables' update routine, defined with the goalposts' fade.
+static void propfade(ObjRecord* prop);
 
 // Makes a model at one scale on all three axes and marks it active. Returns null when the object
 // cannot be created, so callers must check before placing it.
@@ -215,6 +223,8 @@
             prop->pos[0] = (i & 1) ? kind.x : -kind.x;
             prop->pos[1] = y;
             SIDE_facefield(prop);
+            // Reads the position on every call, so the prop may be moved later.
+            prop->update = propfade;
         }
 }
 
@@ -533,17 +543,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The goalpost fade
+// The goalpost and prop fades
+
+// Sets a model's alpha for a camera n world units into its fade: one less for every two units, down
+// to 128. A negative n means that the camera is not behind the model, which is then solid.
+static void fademodel(ObjRecord* object, int32_t n)
+{
+    setmodelalpha(object, uint8_t(n < 0 ? 255 : 255 - std::min(n / 2, 127)));
+}
+
+// The camera's x (axis 0) or y (axis 1) in world units, in the frame of the objects' positions. A
+// mirrored view holds its position negated, so the sign is turned back here.
+static int32_t cameracoord(const ViewRec* view, int axis)
+{
+    const int32_t at = int32_t(view->worldpos[axis]);
+    return viewmirrored(view) ? -at : at;
+}
+
+// Field units to world units, of which a yard has 76.8 (384 / 5): 30 yards give 2304. The product is
+// taken in 64 bits, and the division truncates towards zero so that both sidelines behave alike.
+static int32_t inworldunits(int32_t v)
+{
+    return int32_t(int64_t(v) * 384 / (int64_t(YARD) * 5));
+}
 
 void SIDE_goalpostfade(ObjRecord* post)
 {
     const ViewRec* view = GAME_mainview();
     if (!post || !view)
         return;
-    const bool mirrored = viewmirrored(view);
-    // A mirrored view holds its position negated, so the sign is turned back before comparing with
-    // the post's end of the field.
-    const int32_t cameray = mirrored ? -int32_t(view->worldpos[1]) : view->worldpos[1];
+    const int32_t cameray = cameracoord(view, 1);
     const bool negative = post->pos[1] < 0;
     int32_t n = -1;
     if (negative && cameray < -FADEFROM)
@@ -553,7 +582,34 @@
     // Alpha drops by one for every two units past FADEFROM and stops at 128. A camera y of 4631
     // gives n = 100 and alpha 205; from 4785 on it is 128. A post the camera is not behind gets
     // 255 again on each call.
-    setmodelalpha(post, uint8_t(n < 0 ? 255 : 255 - std::min(n / 2, 127)));
+    fademodel(post, n);
+}
+
+// Fades a bench or drinks table while the main view's camera stands close behind it, that is
+// further out from the centre on the prop's own side. Like the goalposts' fade it does not look at
+// the camera's height.
+static void propfade(ObjRecord* prop)
+{
+    const ViewRec* view = GAME_mainview();
+    if (!prop || !view)
+        return;
+    // The still sideline shots show the dressed field as a backdrop, so the props stay solid in
+    // them wherever the camera point lies.
+    if (running) {
+        fademodel(prop, -1);
+        return;
+    }
+    const int32_t propx = inworldunits(prop->pos[0]), propy = inworldunits(prop->pos[1]);
+    const int32_t camerax = cameracoord(view, 0), cameray = cameracoord(view, 1);
+    // Negative while the camera is on the field's side of the prop.
+    const int32_t behind = prop->pos[0] < 0 ? propx - camerax : camerax - propx;
+    const int32_t aside = std::abs(cameray - propy);
+    // The distance to the nearest edge of the zone. It is zero on every edge, so the alpha does not
+    // jump when the camera enters or leaves. A camera 100 units straight behind the prop gives 100
+    // and alpha 205; one 400 units behind gives 400 and alpha 128. Far beyond the zone, as in a wide
+    // view from the stands, the distance is negative and the prop is solid.
+    const int32_t n = std::min({behind, PROPFADEDEPTH - behind, PROPFADEWIDTH - aside});
+    fademodel(prop, n);
 }
 
 // ---------------------------------------------------------------------------------------------
